The signed-in sample of the account page has a nickname and a bio but no avatar, so the gallery image can't show how an uploaded avatar is drawn. Give the sample user a small avatar that looks the same on every run, without adding an image file.

The sample profile starts as a `CloudProfile` named `river_watch`, and then only `nickname` and `bio` are filled in. `CloudProfile::avatar` is a string that holds a base64 PNG, with empty meaning none, so the account view currently shows a user who never set one. A fault in decoding, scaling or clipping an avatar would therefore not appear in this rendering. The panel probably falls back to some placeholder in that case, though I still have to check what it draws.

I set `profile.avatar` next to the other profile fields, before the profile goes into `cloudAccountProvider`, so that the page finds it on its first read. The picture comes from a new local function that paints a sky, a sun and a band of sea on a 96 by 96 `QImage`, encodes it as PNG and returns the base64 text. A long base64 literal would also work, but nobody could review or adjust it. Loading a file would make the view depend on something outside the source. I avoid text in the picture because its look would depend on the installed fonts.

The format matters more than the drawing: the field takes base64 text, not raw PNG bytes, so the conversion has to happen before the assignment. The painter must also end before the image is saved. Gallery views compile in unity batches, so I name the function after the view, `cloudCenterAvatar`, to avoid a clash with another view's helper. One cost is that this sample stops showing the case without an avatar. I accept that, because an uploaded picture exercises more of the page.

Today `profile.avatar` is an empty string for `river_watch`. Afterwards it is a string beginning with `iVBORw0KGgo`, the base64 form of the PNG signature, and it decodes to a 96 by 96 image. A test should pin down that the account view still builds and that its avatar area shows the blue and yellow picture. If reference renderings of this view are kept, the account one needs renewing.

@@ -49,6 +49,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// A sun over the sea in the form a profile holds its avatar: the base64 text of a PNG.
+QString cloudCenterAvatar() {
+    // Drawn in code and without text, so it needs no image file and depends on no font.
+    QImage image(96, 96, QImage::Format_RGB32);
+    image.fill(QColor(0x9C, 0xD3, 0xF0));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xF7, 0xD0, 0x6A));
+    painter.drawEllipse(QPoint(60, 36), 14, 14);
+    painter.fillRect(0, 58, 96, 38, QColor(0x1F, 0x5F, 0x8B));
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
 }
 
 // A response body held in memory: the first next() gives the whole block and later calls give
@@ -140,6 +159,7 @@
             CloudProfile profile{QStringLiteral("river_watch")};
             profile.nickname = QStringLiteral("River Watch");
             profile.bio = QStringLiteral("Tide gauges and long coffee.");
+            profile.avatar = cloudCenterAvatar();
             // States are set directly, with no sign-in request, and before the page is
             // constructed, so that it finds them on its first read.
             m_scope.read(cloudAccountProvider).setState(std::optional<CloudProfile>(profile));
